The numeric settings at the head of the run record are spelled out separately for writing and for reading. capresum has the keys in one long format string with a matching argument list, and llegirresum repeats them in its own tables. A setting added or renamed on one side can be missed on the other, and two arguments of the same type can be swapped unnoticed. Each of these keys should be tied to its field in a single place that serves both directions. The text written and the values read back must stay exactly as they are.

The record has thirteen numeric settings that capresum always writes, from dtmin to dlat. Today capresum names each key inside one snprintf format string and passes the matching fields in a separate argument list, so key and field are connected only by position. llegirresum then names the same thirteen keys again in two local tables, one of int pointers and one of double pointers. A setting is therefore described three times: in the format, in the arguments and in a reader table.

The weak point is how these three descriptions can drift apart. The compiler can compare a conversion with the type of its argument, but lon1, dlon, lat1 and dlat are all doubles written with %.9g. Swapping two of them in the argument list would compile cleanly and write a wrong grid. A key added only to the writer would be kept in vistes on reading, but its typed field would silently stay at the value from absent. Nothing is wrong in the present lines, so this is a refactor and not a repair.

I want one table in which each row joins a key to a member of Resum, and I want both functions to walk it. The reader's present tables hold plain pointers into l.resum, so they belong to one object and cannot serve the writer, which receives a different and const Resum. Pointers to members solve that, because the same row can be applied to r in capresum and to r in llegirresum. I make the table constexpr, so it is ready before any code runs.

The settings mix int and double, and their written order interleaves the two types: nf comes third, between nintervals and bihemis. Two tables split by type, as the reader has now, would lose that order. So Numero carries both an int member pointer n and a double member pointer x, and each row sets one of them. A std::variant would state that rule in the type, but it would need a visitor in both loops, which is more machinery than thirteen rows deserve. The order of the rows becomes the order of the lines, and the comment on the table says so.

The precision needs care. nf is written with %g, which means six significant digits, while the other four doubles use %.9g. The row therefore has a field xifres with a default of 9, and nf sets it to 6; the writer passes it through %.*g. Take nf = 1234567 and lon1 = 0.123456789. The present lines give "nf = 1.23457e+06" and "lon1 = 0.123456789". The new lines give the same two texts. Had I used nine digits for every real, nf would come out as 1234567, which is a change in the stored text that this work must not make.

For the ints I use std::to_string, which gives the same decimal text as %d, including the minus sign of a negative value. fils is already written that way, so this also brings the ints to one style. The reals still go through snprintf, because std::to_string on a double would print fixed six decimals. The buffer now holds one number instead of the whole heading. The longest finite %.9g text is 16 characters, as in -1.23456789e-300, so 32 bytes are ample, and the size no longer depends on how many settings there are.

The "key = value" layout is also repeated by hand in the lines for inici, cami, fils, registres and final. A small function linia takes it over, and the number loop uses it too. The escombrades line is the one exception: its text comes with its own leading blank, so cuaresum writes "escombrades =" and appends the string directly. Passing it through linia would put two blanks after the sign. I keep that line apart and add a comment that gives the reason, since it would otherwise look like an oversight.

fils and registres are ints that the reader fills, yet they do not belong in the shared table. fils is written only when it is not 0, and after inici and cami, while registres is written by cuaresum from its own argument. If they were rows, capresum would write them unconditionally and in the wrong place. A flag to skip them would bring back a special case in both loops, so the reader handles these two with one statement each.

The reader has a further redundancy in its text fields. l.resum is assigned from absent at the start, and yet inici, cami and final fall back to absent again in a conditional expression. A plain assignment under te is enough, and it matches how the numbers and escombrades are treated. I must keep the test on te, and not test for an empty value, because a key that is present with an empty value currently overrides the default.

An example shows both cases. Suppose absent has cols = 72 and cami = "avx2", and vistes holds cols with the value "x" and cami with an empty value. Under the present lines, enter fails on "x" and leaves cols at 72, while te finds cami and the field becomes empty. Under the new lines the row for cols makes the same call to enter with the same result, and cami is again assigned the empty value. If cami were absent from vistes, both versions would leave "avx2" in place.

Callers should notice nothing. The driver joins the capresum text with cuaresum for morvask.run, and io/temps.cpp looks up dtmin and registres by name, so the key spellings and the split between the two functions have to hold. The signatures stay as they are, and te, valor and vistes keep their roles. The opening comment of the file gains a sentence that points to the table, because that is now where a maintainer has to go to add a heading number.

The existing tests already compare textresum with a full expected text and check that a record survives reading and writing again. Those two checks cover the row order and the layout well. A useful addition would give every numeric field a distinct value, so that a row tied to the wrong member shows up, and would include an nf with more than six significant digits to pin its shorter precision. A case with an empty cami over a non-empty default would pin the te condition.

@@ -3,6 +3,7 @@
  * cuaresum, which can also be used apart. llegirresum splits the text with llegirclaus into
  * ordered pairs, then fills the typed fields from them through te and valor. When a key is
  * repeated the last line counts, and a number that does not read leaves the caller's default.
+ * The numbers of the heading are listed once, in NUMEROS, for both capresum and llegirresum.
  */
 #include "io/resum.h"
 
@@ -39,6 +40,25 @@
     return true;
 }
 
+// A number of the heading: its key and the field that holds it, n for an int or x for a real. A
+// real is written with xifres significant digits.
+struct Numero {
+    const char* clau;
+    int Resum::*n = nullptr;
+    double Resum::*x = nullptr;
+    int xifres = 9;
+};
+
+// In the order in which capresum writes them.
+constexpr Numero NUMEROS[] = {
+    {"dtmin", &Resum::dtmin},        {"nintervals", &Resum::nintervals}, {"nf", nullptr, &Resum::nf, 6},
+    {"bihemis", &Resum::bihemis},    {"filtrar", &Resum::filtrar},       {"canvisigne", &Resum::canvisigne},
+    {"equador", &Resum::equador},    {"cols", &Resum::cols},             {"lon1", nullptr, &Resum::lon1},
+    {"dlon", nullptr, &Resum::dlon}, {"files", &Resum::files},           {"lat1", nullptr, &Resum::lat1},
+    {"dlat", nullptr, &Resum::dlat}};
+
+std::string linia(const std::string& clau, const std::string& valor) { return clau + " = " + valor + "\n"; }
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> llegirclaus(const std::string& text) {
@@ -58,24 +78,28 @@
 }
 
 std::string capresum(const Resum& r) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "# morvask: settings and outcome of this run\n"
-                  "dtmin = %d\nnintervals = %d\nnf = %g\nbihemis = %d\nfiltrar = %d\ncanvisigne = %d\n"
-                  "equador = %d\ncols = %d\nlon1 = %.9g\ndlon = %.9g\nfiles = %d\nlat1 = %.9g\ndlat = %.9g\n",
-                  r.dtmin, r.nintervals, r.nf, r.bihemis, r.filtrar, r.canvisigne, r.equador, r.cols, r.lon1, r.dlon,
-                  r.files, r.lat1, r.dlat);
-    std::string s = text;
+    std::string s = "# morvask: settings and outcome of this run\n";
+    for (const auto& c : NUMEROS) {
+        if (c.n) {
+            s += linia(c.clau, std::to_string(r.*c.n));
+        } else {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", c.xifres, r.*c.x);
+            s += linia(c.clau, text);
+        }
+    }
     // These optional lines are left out when their value is not known, and te then tells a reader
     // that the key is missing.
-    if (!r.inici.empty()) s += "inici = " + r.inici + "\n";
-    if (!r.cami.empty()) s += "cami = " + r.cami + "\n";
-    if (r.fils != 0) s += "fils = " + std::to_string(r.fils) + "\n";
+    if (!r.inici.empty()) s += linia("inici", r.inici);
+    if (!r.cami.empty()) s += linia("cami", r.cami);
+    if (r.fils != 0) s += linia("fils", std::to_string(r.fils));
     return s;
 }
 
 std::string cuaresum(int registres, const std::string& escombrades, const std::string& final) {
-    return "registres = " + std::to_string(registres) + "\nescombrades =" + escombrades + "\nfinal = " + final + "\n";
+    // escombrades brings its own leading blank, so its line is not made with linia.
+    return linia("registres", std::to_string(registres)) + "escombrades =" + escombrades + "\n" +
+           linia("final", final);
 }
 
 std::string textresum(const Resum& r) { return capresum(r) + cuaresum(r.registres, r.escombrades, r.final); }
@@ -97,29 +121,22 @@
     Lectura l;
     l.resum = absent;
     l.vistes = llegirclaus(text);
-    // The tables below hold pointers into l.resum itself, so a value that reads goes straight into
-    // the result.
+    // r starts as a copy of absent, so only the keys that were written need any work. The results
+    // of enter and real are not needed: on failure they leave the field alone, so "cols = x" keeps
+    // absent's cols.
     Resum& r = l.resum;
-    struct {
-        const char* clau;
-        int* camp;
-    } enters[] = {{"dtmin", &r.dtmin},        {"nintervals", &r.nintervals}, {"bihemis", &r.bihemis},
-                  {"filtrar", &r.filtrar},    {"canvisigne", &r.canvisigne}, {"equador", &r.equador},
-                  {"cols", &r.cols},          {"files", &r.files},           {"fils", &r.fils},
-                  {"registres", &r.registres}};
-    struct {
-        const char* clau;
-        double* camp;
-    } reals[] = {{"nf", &r.nf}, {"lon1", &r.lon1}, {"dlon", &r.dlon}, {"lat1", &r.lat1}, {"dlat", &r.dlat}};
-    // The results of enter and real are not needed: on failure they leave the field alone, so
-    // "cols = x" keeps absent's cols.
-    for (const auto& e : enters)
-        if (l.te(e.clau)) enter(l.valor(e.clau), e.camp);
-    for (const auto& e : reals)
-        if (l.te(e.clau)) real(l.valor(e.clau), e.camp);
-    r.inici = l.te("inici") ? l.valor("inici") : absent.inici;
-    r.cami = l.te("cami") ? l.valor("cami") : absent.cami;
-    r.final = l.te("final") ? l.valor("final") : absent.final;
+    for (const auto& c : NUMEROS) {
+        if (!l.te(c.clau)) continue;
+        if (c.n)
+            enter(l.valor(c.clau), &(r.*c.n));
+        else
+            real(l.valor(c.clau), &(r.*c.x));
+    }
+    if (l.te("fils")) enter(l.valor("fils"), &r.fils);
+    if (l.te("registres")) enter(l.valor("registres"), &r.registres);
+    if (l.te("inici")) r.inici = l.valor("inici");
+    if (l.te("cami")) r.cami = l.valor("cami");
+    if (l.te("final")) r.final = l.valor("final");
     // The counts keep the leading blank they are written with.
     if (l.te("escombrades")) {
         // valor gives "812 790" without the blank that llegirclaus trimmed; putting it back lets
